CPrivateFolder makes its folder once and then trusts the path for good. If something else deletes that folder while the owner is alive, such as a clean-up of old temporary files, Ensure still reports success, and NewFile and NewSubFolder return empty names until Remove is called. An owner that stays open for days should be able to go on writing: when the folder no longer exists, the next call should start a new one. A relative TMPDIR must not make an existing folder look lost after a change of working directory, so the names handed out should then be absolute.

Ensure returns TRUE as soon as m_path is not empty. That test says that a folder was made at some time, not that it is still there. The folder lives under TMPDIR or /tmp, and on many systems a periodic job deletes old entries from such places. A document that stays open for a long time can therefore lose its folder while the CPrivateFolder object still holds the path.

From then on the object is stuck. Take m_path as /tmp/MVab12Cd with one file already handed out, and suppose the folder is deleted. NewFile("MV", ".tmp") passes Ensure, formats /tmp/MVab12Cd/MV0002.tmp, and open fails with ENOENT. Since that is not EEXIST, the loop breaks and the caller gets an empty name. The next call does the same with MV0003.tmp. NewSubFolder fails in the same way, because mkdtemp cannot create anything inside a missing parent. Only Remove, which clears the path, gets the owner out of this state, and an owner has no reason to call it in the middle of its work.

The callers make this matter. The document code asks for a new file with exactly that prefix and suffix, and loading a document takes a sub-folder from the same long-lived object. ExtractFirstEntry also depends on NewSubFolder, and it sets *pListed to TRUE before it asks for the sub-folder. A lost folder therefore looks to its caller like an entry that could not be unpacked, which probably puts the blame on the drawing instead of on the temporary folder.

The right place for the cure is Ensure, because NewFile and NewSubFolder both start there and it is public, so an owner that calls it directly benefits too. I want it to return TRUE only after a look at the disk, and otherwise to make a new folder as it does the first time. The look is one lstat per call, which is small next to the file or folder creation that normally follows. Leaving the check to each owner is the alternative, but then every owner would have to call Remove and repeat its request, and the class exists to take that work away from them.

The check has to be careful about what counts as gone. A small helper, IsGone, answers yes when lstat fails with ENOENT or ENOTDIR, or when something other than a folder now has the name. Any other failure, such as EACCES because a parent folder cannot be searched, leaves the question open, and the owner's files may still be there. In that case I keep the path. Dropping it would mean that Remove no longer knows about a folder that still exists, and that folder would stay on disk.

The same concern applies to a relative TMPDIR. With TMPDIR set to scratch and the working directory at /work/a, the present code stores scratch/MVab12Cd. After a change of directory to /work/b that path no longer resolves, although the folder is still in /work/a. If I only added the check, Ensure would take this for a deleted folder, create another one relative to /work/b if it could, and forget the first. So the parent has to be made absolute before mkdtemp sees it, which gives /work/a/scratch/MVab12Cd and stays valid wherever the process goes.

For that I use std::filesystem::absolute with an error code, as <filesystem> is already included. An absolute TMPDIR and the default /tmp pass through unchanged, so the usual names look as they do now. If the current directory cannot be determined, I use the text as given, which is today's behaviour. The visible difference is that names under a relative TMPDIR become absolute. Such a name opens the same file, and it goes on doing so after a change of directory, which the relative one does not.

A check in Ensure leaves a short gap, because the folder can be deleted between the lstat and the open. NewFile already has a bounded loop, so I move the Ensure call into it and let a try repeat when the name exists or when the folder turns out to be gone. The comment there says that only an existing name is worth another try, so it has to be corrected. Errors with the folder still in place end the loop as before. For example, a prefix such as "sub/x" with no sub inside the folder gives ENOENT, IsGone says no, and the caller gets an empty name after one try.

NewSubFolder gets the same treatment with a limit of two tries. mkdtemp searches for a free name by itself, so the only reason for a second try is a folder that disappeared after the check. If the parent temporary folder itself is missing, Ensure fails, both functions return an empty name, and m_path stays empty so that a later call can try again.

In the example, the new behaviour is that Ensure finds /tmp/MVab12Cd missing, makes for instance /tmp/MVxy34Zw, and NewFile returns /tmp/MVxy34Zw/MV0002.tmp. I deliberately leave m_counter alone. Restarting it would be safe on disk, but a running number keeps the file names of one owner distinct even across two folders, which is easier to follow when somebody looks at them.

Some things cannot be repaired here. Files that were in the deleted folder are lost, and names handed out earlier point to nothing, just as they do today. Path() only reports the stored text, so it shows the old folder until the next call that goes through Ensure. If something other than a folder has taken the old name, Ensure leaves it alone and only replaces the stored path, since the object did not create it.

A test should call NewFile, delete the folder behind the object's back, and expect a second NewFile to return an existing file in a different folder, with the number 0002. The same sequence with NewSubFolder should yield an existing folder, and destroying the object should remove the replacement. Another test should set a relative TMPDIR, call Ensure, change the working directory, and expect Path() to be absolute and unchanged after a second Ensure. A prefix with a missing sub-folder should still return an empty name and keep the same path.

@@ -15,10 +15,32 @@
 // Keeps one owner's temporary files in a folder of its own and takes names and entries apart for
 // it. Ensure makes the folder lazily, and NewFile, NewSubFolder and ExtractFirstEntry go through
 // it, so an owner that writes nothing leaves nothing on disk. Remove clears the path, after which
-// a later call starts a fresh folder.
+// a later call starts a fresh folder. The same happens when something else deleted the folder, such
+// as a clean-up of old temporary files: what was in it is lost, but the next call makes a new one
+// and the owner can go on writing.
 CPrivateFolder::~CPrivateFolder() { Remove(); }
 
 namespace {
+// True when no folder stands at path any more. Only a definite answer counts: a path that cannot be
+// examined for another reason, such as a parent without search permission, may still hold the
+// owner's files, and forgetting it would leave them on disk.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The system's temporary folder as an absolute path. With a relative TMPDIR, a later change of the
+// working directory would otherwise make an existing folder look gone. When the working directory
+// is unknown, the text is used as it stands.
+std::string TempParent() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(parent, ec);
+    return ec ? parent : full.string();
+}
+
 // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated copy
 // of the pattern. An empty result means failure.
 std::string MakeTemp(const std::string& parent) {
@@ -31,18 +53,20 @@
 }  // namespace
 
 BOOL CPrivateFolder::Ensure() {
-    if (!m_path.empty()) return TRUE;
-    const char* tmp = std::getenv("TMPDIR");
-    m_path = MakeTemp(tmp && *tmp ? tmp : "/tmp");
+    if (!m_path.empty() && !IsGone(m_path)) return TRUE;
+    // Nothing of an earlier folder is left to remove, so its path is simply replaced. A failure
+    // leaves the path empty, and the next call tries again.
+    m_path = MakeTemp(TempParent());
     return !m_path.empty();
 }
 
 CString CPrivateFolder::NewFile(LPCTSTR prefix, LPCTSTR suffix) {
-    if (!Ensure()) return CString();
-    // The counter runs on across calls, so the first name of "MV" and ".tmp" is MV0001.tmp. Only a
-    // name that already exists is worth another try; another error would repeat, so it ends the
-    // loop.
+    // The counter runs on across calls, so the first name of "MV" and ".tmp" is MV0001.tmp. It also
+    // runs on when the folder is replaced. Another try is worth it when the name already exists or
+    // when the folder was deleted after Ensure looked; any other error would repeat, so it ends
+    // the loop.
     for (int tries = 0; tries < 1000; ++tries) {
+        if (!Ensure()) break;
         CString name;
         name.Format("%s/%s%04X%s", m_path.c_str(), prefix ? prefix : "", ++m_counter, suffix ? suffix : "");
         int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -50,14 +74,23 @@
             ::close(fd);
             return name;
         }
-        if (errno != EEXIST) break;
+        // A prefix that names a missing sub-folder fails with ENOENT too, so the error alone does
+        // not tell whether the private folder is gone.
+        if (errno != EEXIST && !IsGone(m_path)) break;
     }
     return CString();
 }
 
 CString CPrivateFolder::NewSubFolder() {
-    if (!Ensure()) return CString();
-    return CString(MakeTemp(m_path).c_str());
+    // mkdtemp looks for a free name by itself, so a second try is made only when the folder was
+    // deleted after Ensure looked.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!Ensure()) break;
+        const std::string sub = MakeTemp(m_path);
+        if (!sub.empty()) return CString(sub.c_str());
+        if (!IsGone(m_path)) break;
+    }
+    return CString();
 }
 
 void CPrivateFolder::Remove() {
